The check of where a game's cards lie is hard to extend. The check on a single card also records the card in its deck's piles, so it needs the piles of all the decks passed in. The "also on the table" and "also in a hand" rules are spelled out separately for each state of a card, and one function holds the rules of the deck's size, its draw pile and its discard pile together. Please restructure it so that judging a card, gathering a deck's cards and checking each pile are separate concerns. Results, message texts and the order in which problems are found must stay as they are.

CardPlaceProblem works in two passes. The first pass visits each card, asks OneCardProblem whether the card lies in exactly one place, and counts the card for its deck. The second pass visits each deck and asks DeckProblem whether the deck's cards fit its size and its two positions. That outline is sound. The trouble lies in how the first pass hands its findings to the second.

OneCardProblem has two jobs today. It returns the words for a contradiction, and it also appends the card to `draw` or `discard`, which are arrays covering all kMaxDecks decks. A function that is named and used as a check therefore has a side effect on decks it has no other interest in. Meanwhile the third number kept per deck, the count in `held`, is raised by the caller. The data about one deck is spread over three parallel arrays that are filled in two different functions.

The second awkwardness is the pair of booleans `onTable` and `held`. The eliminated branch tests both and has one message for each, and the draw pile branch does the same. The discard branch tests only `held`. The in-play branch and the final waiting case ask only whether either of them is true. So both values serve a single question, namely whether the card lies somewhere in play, and if so where. The name `held` also means something else in DeckProblem, where it is a number of cards.

The third is DeckProblem itself. It compares the count with the size, then checks the draw pile, then checks the discard pile, all in one body with five parameters. The discard half does not need the size or the next draw position, yet both are in scope there. Someone adding a rule for one pile has to read past the rules of the other.

I start with the data. A small struct, DeckCards, holds the count and the two PilePlaces of one deck, and one array of it replaces the three parallel arrays. Its Add function raises the count and files the card. It runs only after OneCardProblem has returned an empty text, so it can rely on the card being sound. That makes the filing rule short: a pile position of 1 or more means the card is in a pile, and the discard flag says which one.

That shortcut needs justifying, because the present branches test more before they append. An eliminated card is sound only when its position is kPileEliminated, which is -2, so Add never files it. A discarded card is sound only with a position of at least 1, so Add files it under `discard`. A card that is neither eliminated nor discarded and has a position of at least 1 is in its draw pile, and Add files it there. Every other sound card has a position below 1 and is only counted. These are the same cards that the two emplace_back calls take today.

For the booleans I use one helper, PlaceInPlay, which returns "on the table", "in a hand" or a null pointer. The branches then read as one line each: if there is such a place, the message is the branch's own words followed by it. The helper tests the table before the hand, which is the order the eliminated and draw pile branches already use, so a card that satisfied both would still be reported the same way. It returns a pointer to a literal and not a std::string, because the comment above OneCardProblem asks that words be built only for a problem, and sound games are checked at every save.

The discard branch is the one place where merging the booleans could change a result, since today it never looks at `onTable`. IsTableCard is documented as true only for a card that is in no discard pile, so for a card with the discard flag set PlaceInPlay can only give the hand or nothing. The branch therefore still produces only the message about a hand. If that contract of IsTableCard ever changed, the new line would report the table as well, which would be the right answer for a card in two places.

I considered giving each card state its own function, or classifying cards into an enum and switching on it. Both would add more names than the rules deserve. Once the booleans are merged, each branch is a few lines, and the sequence of branches itself carries meaning, for example that elimination is judged before the discard flag. I also thought about leaving the filing in OneCardProblem and just passing it one deck's struct. That would shorten the signature but keep the side effect, which is the part I most want gone.

DeckProblem becomes three functions. DrawPileProblem takes the draw pile rules together with the size and next draw position they need, and DiscardPileProblem takes the discard rules. DeckProblem is then the summary of a deck: the count against the size first, then the draw pile, then the discard pile. That sequence matters, because only the first contradiction is returned, and a deck with a wrong count and a bad draw pile must still be reported for its count. The pile parameters stay non-const references, since SharedPlace is handed the vector and probably sorts it.

Take a card with number 7, deck 0, the eliminated flag at -1, position -2 and a control on the table. Under the present lines the `onTable` test returns the card's name followed by " is eliminated and also on the table". Under the new lines PlaceInPlay gives "on the table", and the branch joins it to " is eliminated and also ", which yields the same text. Nothing is filed for the card in either version, and the check ends there.

Now take card 12, also of deck 0, sound, with the discard flag at -1 and position 5. Today `held[0]` goes up by one and `discard[0]` receives the pair (5, 12) inside OneCardProblem. In the new form OneCardProblem returns an empty text, and Add then raises the count of deck 0 and puts the same pair into its `discard`. If that deck's size is 3 and only 2 cards belong to it, both versions stop at the size comparison, with a message that the deck holds 2 cards but its size is 3, before looking at either pile.

One ordering detail changes inside the loop: the count is now raised after the card is judged, where it is raised before today. This cannot be noticed, because a card with a problem ends the whole check and its deck's count is never read. The range check on `c.deck` still comes before anything that uses the deck as an index, so Add is only ever called on an existing entry. The signature of CardPlaceProblem stays as it is, so callers such as the save reader and the save writer need no change.

Tests should pin the texts, since the messages are now put together from parts. The useful cases are an eliminated card on the table and one in a hand, a draw pile card in each of those places, and a discarded card in a hand. I would add one game whose deck has both a wrong count and two cards on one place of its draw pile, expecting the message about the count. A game awaiting its deal, with one card waiting at position 0 and one in a hand without a control, should still give an empty text.

@@ -31,23 +31,42 @@
 // The cards of one pile of a deck by their places.
 using PilePlaces = std::vector<std::pair<int, int>>; // (place, card)
 
-// Where one card lies; "" when it lies in exactly one place. Cards of a pile are added to it. The
-// words are made only for a problem: a sound game of 500 cards is checked at every save.
-std::string OneCardProblem(const GameState& game, const CardRecord& c, int card, bool awaitingDeal,
-                           std::array<PilePlaces, kMaxDecks>& draw,
-                           std::array<PilePlaces, kMaxDecks>& discard) {
+// The cards of a game that belong to one deck: how many there are, and which lie in its piles.
+struct DeckCards {
+    int count = 0;
+    PilePlaces draw;
+    PilePlaces discard;
+
+    // Takes in a card that OneCardProblem found sound: only a card of a pile has a position of 1
+    // or more, and its discard flag says which pile it is.
+    void Add(const CardRecord& c, int card) {
+        ++count;
+        if (c.pilePosition >= 1)
+            (c.inDiscardPile != kFalse ? discard : draw).emplace_back(c.pilePosition, card);
+    }
+};
+
+// The place in play where a card lies, in words for a message: the table or the hand window;
+// nullptr when it lies in neither.
+const char* PlaceInPlay(const CardRecord& c, const GameState& game) {
+    if (IsTableCard(c, game)) return "on the table";
+    if (game.external_hand != kFalse && c.inHand != kFalse) return "in a hand";
+    return nullptr;
+}
+
+// Where one card lies; "" when it lies in exactly one place. The words are made only for a
+// problem: a sound game of 500 cards is checked at every save.
+std::string OneCardProblem(const GameState& game, const CardRecord& c, int card, bool awaitingDeal) {
     const std::array<std::pair<const char*, Flag>, 3> flags = {
         {{"discard", c.inDiscardPile}, {"eliminated", c.eliminated}, {"hand", c.inHand}}};
     for (const auto& [flag, value] : flags)
         if (std::string problem = FlagProblem(card, flag, value); !problem.empty()) return problem;
     const auto name = [card] { return CardName(card); };
-    const bool held = game.external_hand != kFalse && c.inHand != kFalse; // in the hand window
-    const bool onTable = IsTableCard(c, game);
+    const char* const inPlay = PlaceInPlay(c, game);
     const auto position = [&c] { return " (pile position " + std::to_string(c.pilePosition) + ")"; };
     if (c.eliminated != kFalse) {
         if (c.inDiscardPile != kFalse) return name() + " is eliminated and also in a discard pile";
-        if (onTable) return name() + " is eliminated and also on the table";
-        if (held) return name() + " is eliminated and also in a hand";
+        if (inPlay != nullptr) return name() + " is eliminated and also " + inPlay;
         if (c.pilePosition != kPileEliminated)
             return name() + " is eliminated and also has a place" + position();
         return {};
@@ -56,24 +75,21 @@
         return name() + " has the place of an eliminated card but is not eliminated";
     if (c.inDiscardPile != kFalse) {
         if (c.pilePosition < 1) return name() + " is in a discard pile without a place in it" + position();
-        if (held) return name() + " is in a discard pile and also in a hand";
-        discard[static_cast<std::size_t>(c.deck)].emplace_back(c.pilePosition, card);
+        if (inPlay != nullptr) return name() + " is in a discard pile and also " + inPlay;
         return {};
     }
     if (c.pilePosition >= 1) {
-        if (onTable) return name() + " is in its draw pile and also on the table";
-        if (held) return name() + " is in its draw pile and also in a hand";
-        draw[static_cast<std::size_t>(c.deck)].emplace_back(c.pilePosition, card);
+        if (inPlay != nullptr) return name() + " is in its draw pile and also " + inPlay;
         return {};
     }
     if (c.pilePosition == kPileInPlay) {
         // Before the deal an ON_HAND card of a game whose hands lie on the table is in its hand
         // without a control: the deal lays it out.
-        if (onTable || held || (awaitingDeal && c.inHand != kFalse && c.controlIndex == -1)) return {};
+        if (inPlay != nullptr || (awaitingDeal && c.inHand != kFalse && c.controlIndex == -1)) return {};
         return name() + " is in play but neither on the table nor in a hand";
     }
     // An ON_PLAY card waits in its deck for its place on the table.
-    if (awaitingDeal && c.pilePosition == 0 && !onTable && !held) return {};
+    if (awaitingDeal && c.pilePosition == 0 && inPlay == nullptr) return {};
     return name() + " lies nowhere: it is in no pile, not on the table, in no hand and not eliminated" +
            position();
 }
@@ -89,14 +105,11 @@
     return {};
 }
 
-// `held` is the number of cards of the game that belong to the deck.
-std::string DeckProblem(const GameState& game, int deck, int held, PilePlaces& draw, PilePlaces& discard) {
+// The draw pile of a deck: its next draw position is a place of the deck or the one just past them,
+// no two cards share a place, and the cards lie in the places left to draw.
+std::string DrawPileProblem(const GameState& game, int deck, PilePlaces& draw) {
     const auto name = [&game, deck] { return DeckName(game, deck); };
     const int size = game.deckSizes[deck];
-    if (held != size)
-        return name() + " holds " + CardCount(static_cast<std::size_t>(held)) + " but its size is " +
-               std::to_string(size);
-
     const int nextDraw = game.nextDrawPositions[deck];
     if (nextDraw < 1 || nextDraw > size + 1)
         return name() + "'s next draw position " + std::to_string(nextDraw) + " lies outside its " +
@@ -108,7 +121,13 @@
             return CardName(card) + " lies at place " + std::to_string(place) + " of " + name() +
                    "'s draw pile, outside the places " + std::to_string(nextDraw) + " to " +
                    std::to_string(size) + " left to draw";
+    return {};
+}
 
+// The discard pile of a deck: no two cards share a place, and the cards fill the places below the
+// next discard position.
+std::string DiscardPileProblem(const GameState& game, int deck, PilePlaces& discard) {
+    const auto name = [&game, deck] { return DeckName(game, deck); };
     const int nextDiscard = game.nextDiscardPositions[deck];
     if (std::string problem = SharedPlace(discard, [&] { return name() + "'s discard pile"; });
         !problem.empty())
@@ -123,26 +142,32 @@
     return {};
 }
 
+// One deck whole: first that it holds as many cards as its size says, then its two piles.
+std::string DeckProblem(const GameState& game, int deck, DeckCards& cards) {
+    const int size = game.deckSizes[deck];
+    if (cards.count != size)
+        return DeckName(game, deck) + " holds " + CardCount(static_cast<std::size_t>(cards.count)) +
+               " but its size is " + std::to_string(size);
+    if (std::string problem = DrawPileProblem(game, deck, cards.draw); !problem.empty()) return problem;
+    return DiscardPileProblem(game, deck, cards.discard);
+}
+
 } // namespace
 
 std::string CardPlaceProblem(const GameState& game, const CardTable& cards, bool awaitingDeal) {
     const int decks = std::clamp<int>(game.deckCount, 0, kMaxDecks);
     const int total = std::clamp<int>(game.totalCards, 0, kMaxCards);
-    std::array<PilePlaces, kMaxDecks> draw;
-    std::array<PilePlaces, kMaxDecks> discard;
-    std::array<int, kMaxDecks> held{};
+    std::array<DeckCards, kMaxDecks> deckCards;
     for (int card = 1; card <= total; ++card) {
         const CardRecord& c = cards[card];
         if (c.deck < 0 || c.deck >= decks) return CardName(card) + "'s deck is out of range";
-        ++held[static_cast<std::size_t>(c.deck)];
-        if (std::string problem = OneCardProblem(game, c, card, awaitingDeal, draw, discard);
+        if (std::string problem = OneCardProblem(game, c, card, awaitingDeal); !problem.empty())
+            return problem;
+        deckCards[static_cast<std::size_t>(c.deck)].Add(c, card);
+    }
+    for (int deck = 0; deck < decks; ++deck)
+        if (std::string problem = DeckProblem(game, deck, deckCards[static_cast<std::size_t>(deck)]);
             !problem.empty())
             return problem;
-    }
-    for (int deck = 0; deck < decks; ++deck) {
-        const auto d = static_cast<std::size_t>(deck);
-        if (std::string problem = DeckProblem(game, deck, held[d], draw[d], discard[d]); !problem.empty())
-            return problem;
-    }
     return {};
 }
